When a check in the main window zoom tests fails, the output says too little to act on. A control out of proportion is given at best by a bare index, and sizes are compared without being readable. A picture that differs gives no hint of how much or where, and if it cannot be saved the test even passes. The failure texts should name the control with its old and new measures, and say how many pixels differ and in which area. An unsaved picture must still fail, and the pictures taken before and after enlarging should not overwrite each other.

The tests check the right things, but their failure output is poor. A zoom test compares many controls at two zooms, so the first question after a failure is which control went wrong and by how much. At present the two EXPECT_LE checks on the corners carry no message, and the checks on font and picture append only the index i. That index counts the visible widgets in findChildren order, which nobody can map to a control without a debugger.

The values themselves are a second gap. QSize has a stream operator for QDebug but none for std::ostream, so gtest probably falls back to printing the raw bytes of the object. That affects the picture check in the proportion test and the size check of the options dialog. The corner checks compare a manhattanLength, so they print a plain integer, but that is a distance and says nothing about where the control was or is.

The 100 % test has a real hole as well. Its condition ends in jetzt.save(...), and ADD_FAILURE sits behind that condition. If the picture differs and the directory is not writable, save returns false, the whole condition is false and the test passes. The difference has to be the only reason for the failure, and the result of the save may only influence the text.

The same test makes its comparison twice, once at the start and once after 200 %, and both write hauptfenster-100.png. If both differ, the second picture replaces the first, and the message does not say which comparison it belongs to. The two cases mean different things: the first says that the designed window has changed, the second alone says that zooming back leaves something behind. I keep the existing file name for the first comparison and use hauptfenster-100-zurueck.png for the one after 200 %. A bool that is set after each pass tells them apart, because the loop runs through 100, 200, 100 and the percentage alone cannot.

For readable values I use QDebug writing into a QString, wrapped in a small template. It already knows QRect, QSize and double, so there is no formatting to write for each type. A PrintTo overload would be the gtest way, but it has to live in the global namespace beside the Qt types. It could then clash with one in another test file of the same program, and it would still not help the corner checks, which compare integers.

A control is named by its class name from the meta object and its "text" property. Reading the property generically avoids a chain of casts to labels, buttons and check boxes. A widget without such a property yields an invalid QVariant, whose toString is empty, and then the class name stands alone. For those widgets the position in the message has to do the identifying, which is why the old and new rectangles belong in it.

In the proportion test I put the description into a SCOPED_TRACE at the top of the loop body. All four checks then report it without repeating it four times, and the index becomes superfluous. The string is built for every control even when nothing fails, but that is a little formatting for one window at two zooms. The check on the number of controls comes before the loop, so it gets its own short text with the percentage.

Take a label showing "Start" that lies at QRect(10,20 100x30) at 100 % and turns up at QRect(40,40 200x60) at 200 %. With f = 2 the top left corner should be at (20,40), so the distance is 20 where at most 6 is allowed. Today the failure shows the expression with 20 and 6, and nothing about the control or the zoom. With the trace it also reads: QLabel "Start" at 200 %: place QRect(10,20 100x30) -> QRect(40,40 200x60), followed by the fonts and the picture sizes.

For the picture I count the differing pixels and unite their positions into one rectangle. If only the pixels (5,7), (6,7) and (9,8) differ, the text says that 3 pixels differ within QRect(5,7 5x2). One changed digit and a shifted layout look very different in those numbers, even before anybody opens the file. If the sizes differ, a comparison by pixel makes no sense, so the two sizes are reported instead. That also covers a reference picture that cannot be loaded, since a null image has the size 0 by 0.

No tolerance and no expected value changes. The corner limits stay at 2 * (f + 1), the font tolerance at 0.5 * f, and the options still have to be 1034 by 1046 pixels. The only place that becomes stricter is the unsaved picture, which is a failure that the test has always meant to report. The options test gets the actual size in its first message and the name of the check box in its second.

There is no sensible test for the messages themselves, because they only appear when a check fails. What is worth trying by hand is a wrong expected size in the options test and an altered reference picture, to see that the output reads well. Whether anything collects hauptfenster-100.png by its exact name still has to be checked, because the second file would then have to be collected too.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // As the program wires it, two laps into a race: names, times, lap tables, green lamps.
@@ -36,8 +39,23 @@
     }
 };
 
-// Where a visible control lies in the window, how large it writes and draws.
+// A Qt value as the failures write it; gtest by itself knows no QRect and no QSize.
+template <typename T> std::string alsText(const T& wert) {
+    QString text;
+    QDebug(&text).nospace() << wert;
+    return text.toStdString();
+}
+
+// A control as the failures name it: its class and the text it shows, if it has one.
+std::string bezeichnung(const QWidget& w) {
+    const std::string klasse = w.metaObject()->className();
+    const QString text = w.property("text").toString();
+    return text.isEmpty() ? klasse : klasse + " \"" + text.toStdString() + "\"";
+}
+
+// Which visible control it is, where it lies in the window, how large it writes and draws.
 struct Anblick {
+    std::string name;
     QRect lage;
     double punkt;
     QSize bild;
@@ -48,25 +66,56 @@
     for (const QWidget* w : fenster.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(w);
         if (w->isVisibleTo(&fenster))
-            alle.push_back({QRect(w->mapTo(&fenster, QPoint()), w->size()), w->font().pointSizeF(),
+            alle.push_back({bezeichnung(*w), QRect(w->mapTo(&fenster, QPoint()), w->size()),
+                            w->font().pointSizeF(),
                             label ? label->pixmap().size() : QSize(0, 0)});
     }
     return alle;
 }
+
+// The control as designed and as it is at the zoom, for the failures.
+std::string vergleich(const Anblick& v, const Anblick& j, int prozent) {
+    return v.name + " at " + std::to_string(prozent) + " %: place " + alsText(v.lage) + " -> " +
+           alsText(j.lage) + ", font " + alsText(v.punkt) + " -> " + alsText(j.punkt) +
+           ", picture " + alsText(v.bild) + " -> " + alsText(j.bild);
+}
+
+// How many pixels differ and the area that holds them; of pictures unlike in size, the sizes.
+std::string abweichung(const QImage& vorher, const QImage& jetzt) {
+    if (jetzt.size() != vorher.size())
+        return "size " + alsText(vorher.size()) + " -> " + alsText(jetzt.size());
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < jetzt.height(); ++y)
+        for (int x = 0; x < jetzt.width(); ++x)
+            if (jetzt.pixel(x, y) != vorher.pixel(x, y)) {
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(anzahl) + " pixels differ within " + alsText(bereich);
+}
 } // namespace
 
 // The picture was taken of the window before it could zoom; one that differs is saved
-// beside the test for a look.
+// beside the test for a look, the one after 200 % under a name of its own.
 TEST(Hauptfensterzoom, Bei100ProzentPixelgenauWieVorDemZoom) {
     Zoombahn b;
     const QImage vorher =
         QImage(QStringLiteral(HAUPTFENSTER_100)).convertToFormat(QImage::Format_RGB32);
+    bool zurueck = false; // at 100 % again, after 200 %
     for (const int prozent : {100, 200, 100}) {
         b.fenster.massstabSetzen(Massstab(prozent));
         const QImage jetzt = b.fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (prozent == 100 && !(jetzt == vorher) &&
-            jetzt.save(QStringLiteral("hauptfenster-100.png")))
-            ADD_FAILURE() << "differs from the window before, see hauptfenster-100.png";
+        if (prozent == 100 && !(jetzt == vorher)) {
+            const QString datei = zurueck ? QStringLiteral("hauptfenster-100-zurueck.png")
+                                          : QStringLiteral("hauptfenster-100.png");
+            const bool gespeichert = jetzt.save(datei);
+            ADD_FAILURE() << "differs from the window before" << (zurueck ? ", back from 200 %" : "")
+                          << ": " << abweichung(vorher, jetzt)
+                          << (gespeichert ? ", see " : ", could not be saved as ")
+                          << datei.toStdString();
+        }
+        zurueck = prozent != 100;
     }
 }
 
@@ -79,14 +128,15 @@
         b.fenster.massstabSetzen(Massstab(prozent));
         const double f = prozent / 100.0;
         const std::vector<Anblick> jetzt = anblick(b.fenster);
-        ASSERT_EQ(jetzt.size(), vorher.size());
+        ASSERT_EQ(jetzt.size(), vorher.size()) << "visible controls at " << prozent << " %";
         for (std::size_t i = 0; i < jetzt.size(); ++i) {
             const Anblick &v = vorher[i], &j = jetzt[i];
+            SCOPED_TRACE(vergleich(v, j, prozent));
             EXPECT_LE((j.lage.topLeft() - v.lage.topLeft() * f).manhattanLength(), 2 * (f + 1));
             EXPECT_LE((j.lage.bottomRight() - v.lage.bottomRight() * f).manhattanLength(),
                       2 * (f + 1));
-            EXPECT_NEAR(j.punkt, v.punkt * f, 0.5 * f) << i;
-            EXPECT_EQ(j.bild, v.bild * f) << i;
+            EXPECT_NEAR(j.punkt, v.punkt * f, 0.5 * f);
+            EXPECT_EQ(j.bild, v.bild * f);
         }
     }
 }
@@ -97,7 +147,8 @@
     DialogLogik logik = b.dialogOeffnen();
     DialogFenster optionen(logik, nullptr, Massstab(200));
     const auto* box = optionen.findChild<QCheckBox*>();
-    EXPECT_EQ(optionen.size(), QSize(1034, 1046));
+    EXPECT_EQ(optionen.size(), QSize(1034, 1046)) << "the options: " << alsText(optionen.size());
     EXPECT_EQ(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
-              2 * QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth));
+              2 * QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth))
+        << bezeichnung(*box);
 }
